A .shp file whose header cannot be read is still listed, so that the user sees the broken dataset and learns the reason on opening it. But opening it only passes on GDAL's general failure, or says that the file holds no layer. The user cannot tell an empty or cut-off file from one that is not a shapefile at all. When opening a shapefile fails and its header is at fault, the failure's description should also say what is wrong with the header. The failure's number and source, and which files open or are listed, should stay as they are.

The listing deliberately keeps a .shp whose header does not parse: `ParseShpHeader` returns none, `value_or(0)` turns that into shape kind 0, and the comment above it promises that opening the dataset reports why. `OpenShapefile` does not really keep that promise. It calls `OpenShared` and lets its `PlatformError` pass through, or it throws "holds no layer" when GDAL opens the file but gives no layer. Neither path looks at the header, although this file already knows exactly what a sound one contains.

The knowledge is there but gets lost. `ParseShpHeader` rejects bytes for four different reasons: fewer than 100 bytes, a file code other than 9994, a version other than 1000, or a shape type outside its switch. All four end in the same `std::nullopt`. That suits the listing, which only needs a kind, but a person with a damaged file needs to know which of the four it is. An empty file points to a failed copy, while a wrong file code points to a file of another format with the wrong extension.

I could change what `ParseShpHeader` returns so that it carries a reason. However, it is declared in a shared header, and the fuzz check and the store tests compare its optional result directly, so its signature and results have to stay. Instead I move the decoding of the three fields into a small helper, `ReadShpFields`, and let both `ParseShpHeader` and a new `ShpHeaderFault` use it. The byte offsets and byte orders then stand in one place, and the two expected numbers become the constants `kShpFileCode` and `kShpVersion`. For the shape type, `ShpHeaderFault` asks `ParseShpHeader` itself, so the explanation cannot disagree with the switch about which types are known.

Another option is to check the header before calling GDAL and refuse a bad one at once. I decide against that, because GDAL is probably more lenient than `ParseShpHeader` in places such as the version, so a file that opens today could stop opening. The header is therefore examined only after an opening has already failed. A successful opening costs no extra read, and no file changes from opening to failing.

For the read itself, `ReadHead` is a poor fit: by its contract it gives 0 bytes both for an empty file and for one that cannot be read, so a missing file could be described as an empty one. `ReadPrefixOrThrow` separates these cases, since it throws for a file that is missing, is not a regular file or is not readable. `HeaderRemark` catches that `PlatformError` and returns an empty string, so in those cases the original failure stands exactly as it is today. The header has nothing to say about a file whose bytes we cannot get.

Take an empty ROADS.SHP. Under the present code the listing shows it with kind 0, and opening it gives whatever description `OpenShared` makes from GDAL's message, with no mention of the length. With the new code the same description is followed by " (the file holds only 0 of the 100 bytes of a shapefile header)". A file of 40 bytes gets the same sentence with 40 in it.

Now take a zip archive of more than 100 bytes that was renamed to .shp. Its first four bytes are 50 4B 03 04 in hexadecimal, which read big-endian give 1347093252. `ParseShpHeader` returns none for it both before and after, because that number is not 9994. When GDAL refuses the file, the description now ends with " (its header has the file code 1347093252, not 9994)". If the header is sound and the opening fails for some other reason, such as a problem with a companion file, `ShpHeaderFault` returns an empty string and the exception is rethrown untouched.

The wording states what the header holds and does not claim that this is the cause. GDAL might fail for one reason while the header is also odd in another respect, and the remark is still true then. The order of the checks matters too: length comes first, then file code, version and type, because a later field means little once an earlier one is wrong. In the new exception I keep `Number()` and `Source()` from the caught failure, so code that branches on the number is not affected. Only the description grows, and any test that compares that text in full for a broken shapefile still has to be checked.

Inside the handler, `HeaderRemark` may throw and catch an exception of its own before the bare `throw;` runs. That is safe: once the inner handler has finished, the outer failure is again the one being handled, so `throw;` rethrows the right one. The no-layer failure appends the same remark directly, since there is no caught exception to preserve at that point. The comment in the listing also needs adjusting, so that it says what opening really reports and under which condition.

Tests should pin down the description for an empty file, a header cut short, a wrong file code, a wrong version and an unknown shape type, in each case where GDAL refuses the file. They should also check that the number and source match those of the plain failure. A missing file and a sound .shp that fails for another reason should give the description without any remark. The existing `ParseShpHeader` cases should pass unchanged, because the length limit is still 100 and the field positions and accepted values are the same.

@@ -3,7 +3,9 @@
 #include "platform/gdal/detail/FileStores.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdal/detail/FileStore.h"
@@ -15,10 +17,68 @@
 
 const char* const kShapeDrivers[] = {"ESRI Shapefile", nullptr};
 
+constexpr std::uint32_t kShpFileCode = 9994;
+constexpr std::uint32_t kShpVersion = 1000;
+
+// The fields of a .shp header that tell a shapefile and its shape kind.
+struct ShpFields {
+    std::uint32_t fileCode;
+    std::uint32_t version;
+    std::uint32_t type;
+};
+
+// The fields as the bytes give them, unchecked; none when the bytes are
+// fewer than a whole header.
+std::optional<ShpFields> ReadShpFields(std::string_view bytes) noexcept {
+    if (bytes.size() < kShpHeaderSize) return std::nullopt;
+    const auto u8 = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    return ShpFields{u8(0) << 24 | u8(1) << 16 | u8(2) << 8 | u8(3),
+                     u8(28) | u8(29) << 8 | u8(30) << 16 | u8(31) << 24,
+                     u8(32) | u8(33) << 8 | u8(34) << 16 | u8(35) << 24};
+}
+
+// Why ParseShpHeader gives none for these first bytes of a file, for people;
+// empty when it gives a kind.
+std::string ShpHeaderFault(std::string_view bytes) {
+    const std::optional<ShpFields> fields = ReadShpFields(bytes);
+    if (!fields)
+        return "the file holds only " + std::to_string(bytes.size()) + " of the " + std::to_string(kShpHeaderSize) +
+               " bytes of a shapefile header";
+    if (fields->fileCode != kShpFileCode)
+        return "its header has the file code " + std::to_string(fields->fileCode) + ", not " + std::to_string(kShpFileCode);
+    if (fields->version != kShpVersion)
+        return "its header has the version " + std::to_string(fields->version) + ", not " + std::to_string(kShpVersion);
+    if (!ParseShpHeader(bytes)) return "its header has the unknown shape type " + std::to_string(fields->type);
+    return {};
+}
+
+// What a failure to open `path` adds about its header, in parentheses; empty
+// when the header is sound or the file cannot be read at all.
+std::string HeaderRemark(const std::string& path) {
+    try {
+        const std::string fault = ShpHeaderFault(ReadPrefixOrThrow(path, kShpHeaderSize, "shapefile"));
+        return fault.empty() ? std::string() : " (" + fault + ")";
+    } catch (const PlatformError&) {
+        return {};
+    }
+}
+
+SharedDatasetHandle OpenShp(const std::string& path) {
+    try {
+        return OpenShared(path, GDAL_OF_VECTOR | GDAL_OF_READONLY, kShapeDrivers);
+    } catch (const PlatformError& failure) {
+        const std::string remark = HeaderRemark(path);
+        if (remark.empty()) throw;
+        throw PlatformError(failure.Number(), failure.Source(), failure.Description() + remark);
+    }
+}
+
 gis::DatasetPtr OpenShapefile(const std::string& path, const FileName& name) {
-    auto ds = OpenShared(path, GDAL_OF_VECTOR | GDAL_OF_READONLY, kShapeDrivers);
+    auto ds = OpenShp(path);
     OGRLayer* layer = ds->GetLayerCount() > 0 ? ds->GetLayer(0) : nullptr;
-    if (!layer) throw PlatformError(errnum::kFileNotFound, kGdalSource, "the shapefile " + path + " holds no layer");
+    if (!layer)
+        throw PlatformError(errnum::kFileNotFound, kGdalSource,
+                            "the shapefile " + path + " holds no layer" + HeaderRemark(path));
     return std::make_shared<OgrFeatureClass>(ds, std::vector<OGRLayer*>{layer}, name, FeatureFilter{});
 }
 
@@ -48,7 +108,8 @@
     ForEachHead(folderFd, *names, shapefiles, folderPath, kShpHeaderSize, [&](std::size_t k, const HeadRead& header) {
         const std::string& file = entries.files[shapefiles[k]];
         // A .shp whose header cannot be read is still listed (unclassified):
-        // the user must see the broken dataset; opening it reports why.
+        // the user must see the broken dataset; when opening it fails, the
+        // failure says what is wrong with the header.
         const int shapeKind = ParseShpHeader(header.bytes.value_or(std::string_view())).value_or(0);
         const std::size_t stem = file.size() - 4;
         // The name is the stem; the extension is kept as the file spells it
@@ -66,13 +127,9 @@
 } // namespace
 
 std::optional<int> ParseShpHeader(std::string_view bytes) noexcept {
-    if (bytes.size() < 100) return std::nullopt;
-    const auto u8 = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-    const std::uint32_t fileCode = u8(0) << 24 | u8(1) << 16 | u8(2) << 8 | u8(3);
-    const std::uint32_t version = u8(28) | u8(29) << 8 | u8(30) << 16 | u8(31) << 24;
-    const std::uint32_t type = u8(32) | u8(33) << 8 | u8(34) << 16 | u8(35) << 24;
-    if (fileCode != 9994 || version != 1000) return std::nullopt;
-    switch (type) {
+    const std::optional<ShpFields> fields = ReadShpFields(bytes);
+    if (!fields || fields->fileCode != kShpFileCode || fields->version != kShpVersion) return std::nullopt;
+    switch (fields->type) {
     case 0: return 0;
     case 1: case 11: case 21: return gis::shape::kPoint;
     case 3: case 13: case 23: return gis::shape::kPolyline;
